When several takes begin in the same second, a new take can get a lower number that has become free again. It then sorts as older than takes made before it, and with a small keep count it can be pruned as soon as it is created. Number a new take after the highest take of its second, so that the newest recording is kept.

Create starts at n == 1 for each take and uses the first name that O_EXCL lets it open. That works while the names of a second fill up without gaps. However, Create calls Prune right after opening the file, and a user can also delete takes by hand, so low numbers become free while higher ones still exist. The folder orders takes by start time and then by the number, and it keeps the newest ones. A take that lands in a freed low number is therefore treated as older than takes that were recorded before it.

The effect is worst with a small keep count. Take keep set to 1 and three takes that begin at 2026-03-01_12-00-00. The first becomes 2026-03-01_12-00-00.log. The second meets EEXIST, becomes 2026-03-01_12-00-00-2.log, and pruning drops the first. The third finds the bare name free again and opens it, but that name sorts before "-2", so Prune removes the file that was just made. The caller gets a descriptor and a path whose file is already unlinked, and the recording is lost once the descriptor is closed. If the search begins after the highest number present, the third take becomes 2026-03-01_12-00-00-3.log and "-2" is the one that goes.

I considered telling Prune to spare the new file. That would save the take once, but its name would still sort first, so the next prune would drop it ahead of older takes. Prune is also declared in the header without parameters. Fixing the number corrects the order itself, and Counter already reads the number from a name, so a small NextCounter beside it is enough. It lists the folder, keeps the names that pass IsTakeName and carry the same stamp, and returns the highest number plus one.

The open loop stays, because another process may take the chosen name between the listing and the open; EEXIST then still moves on to the next number. A second with no takes yields 1, so the bare name is used as before. If the highest number is 9999 or more, NextCounter returns 1 and Create looks for the first free name, as it does today, instead of failing while gaps remain. A folder that cannot be opened for listing also yields 1. The visible difference is that gaps are no longer filled: with the bare name and "-3" present, a new take gets "-4" where it gets "-2" now.

A test should create three takes with the same start and keep set to 1, then check that the third path ends in "-3.log" and still exists. A second one should remove a middle take and expect the number after the highest. A third should place a "-9999.log" file and expect the bare name. A take whose start lies before those of all the kept takes, for instance after the clock is set back, is probably still pruned at once; that concerns the stamp, not the number, and I leave it alone.

@@ -32,6 +32,26 @@
   const std::string_view rest =
       std::string_view(name).substr(kStampLength, name.size() - kStampLength - kExtension.size());
   return rest.empty() ? 1 : std::strtol(std::string(rest.substr(1)).c_str(), nullptr, 10);
+}
+
+// The highest number that Create gives to a take.
+constexpr long kLastCounter = 9999;
+
+// The number to try first for a new take with this stamp: one past the highest in the folder, so
+// the take sorts after the others of its second even when lower numbers are free again. It is 1
+// when the second has no take yet, and also when the highest leaves no number above it; Create
+// then looks for the first free name.
+long NextCounter(const fs::path& folder, std::string_view stamp) {
+  long highest = 0;
+  // A folder that cannot be opened for listing counts as empty.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (TakesFolder::IsTakeName(name) && name.compare(0, kStampLength, stamp) == 0) {
+      highest = std::max(highest, Counter(name));
+    }
+  }
+  return highest < kLastCounter ? highest + 1 : 1;
 }
 
 }  // namespace
@@ -80,9 +100,10 @@
   localtime_r(&start, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-  // O_EXCL never reuses an existing file: EEXIST moves on to the next suffix, and any other error
-  // throws at once.
-  for (int n = 1; n <= 9999; ++n) {
+  // Starting past the highest number keeps the new take the newest of its second, so Prune does
+  // not take it for an older one. O_EXCL never reuses an existing file: EEXIST, say from another
+  // process that was faster, moves on to the next suffix, and any other error throws at once.
+  for (long n = NextCounter(folder_, stamp); n <= kLastCounter; ++n) {
     const std::string name =
         std::string(stamp) + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(kExtension);
     const fs::path path = folder_ / name;
